When a bench pair fails, the error says too little to find the cause. If the watch does not start or the phone fails, it holds only the apps' output. If agents are missing, it does not even say how many registered, and a watch app that has ended is still waited for until the 120 seconds are over.

These three errors should also describe both services, the watch app and the apps' logs, after their present opening words. The agents' wait should stop once the watch app has ended. A missing daemon pid file or a process that is gone should give a readable error.

A bench pair can fail in three ways that this code reports itself: the watch app never prints "watch: ready", the watch's agents do not all reach their daemon, or the phone app ends with a non-zero code. In each case the exception text is nearly all that a person sees at first. Today that text holds the apps' own output at best, although the cause often lies in a daemon or in an app's platform log.

The agents' case is the weakest of the three. `waitForAgents` polls `daemonStatus` every 20 ms and throws "the bench watch's agents did not all register" once 120 seconds have passed. It does not say how many agents did register. It also knows only the device's folder, so it has no way to notice that the watch app has already ended.

There is a second ambiguity underneath. `daemonStatus` ignores the exit code of the status tool and returns 0 when the figure is not found. A dead daemon, a failing tool and a healthy daemon with no agents therefore look the same to the wait. I do not want to change what `daemonStatus` returns, because its documented answer for a missing figure is 0 and the heap measurements call it through `daemonHeap`. The failure report has to make the distinction instead.

So I want one description of the pair's state that all three errors append. It has a line for each service with its process, its resident and peak memory and its reported agents and heap, or the reason why these cannot be read. Then it says whether the watch app still runs, and it ends with the last lines of both platform logs. `AppRun` writes those logs to the label's name plus `.log` in the work folder, and the labels here are "watch" and "phone".

The description has to be gathered while the exception's message is being built. At that point the devices and the watch app still exist, so the daemons can still answer. The destructor of `Scratch` would be an obvious other place, since it already handles failed runs, but the scratch folder goes after the devices and the apps among the pair's members. By then the daemons are stopped, and their memory and agent counts can no longer be read. The kept folder also holds only files, so it cannot replace a look at the live processes.

The description must not throw, because a second failure would hide the first one. A pid file can be missing, and `stoull` or the tool run can fail, so `serviceState` catches any `std::exception` and puts its text on that service's line. This is also where a better message from `daemonPid` pays off. At present `stol` throws on an empty file, and the text of that exception says nothing about which device was meant. I make it a `std::runtime_error` that names the pid file's path.

To tell whether a process has ended I read its state from `/proc/PID/stat`. Sending signal 0 would not be enough, because it also succeeds for a zombie, and an ended app stays a zombie until someone collects its exit code. `AppRun` has a check of its own, but it is private. `processorMilliseconds` already parses the same file after the last closing parenthesis, so I move that parsing into `statFields` and let both uses share it. The first field it returns is field 3, the state, and an empty result means that the process is gone.

Sharing the parser also removes a poor error in `processorMilliseconds`. For a process that is gone the file cannot be opened and `text` is empty, so `rfind` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a message about string positions. The new code checks that field 15 is there and otherwise says which process is gone. For a live process nothing changes: 150 and 50 ticks at 100 ticks per second still give 2000 ms, now taken from indexes 11 and 12.

Take a watch that should serve 1000 agents and whose app ends while the daemon reports 400. The present loop keeps asking until the 120 seconds are over and then throws the fixed sentence alone. The new loop reads 400, sees that the app has ended and throws on that same poll. The text then opens with the same words and goes on with ": 400 of 1000 when the app ended", followed by the watch's output and the pair's state. If the app still runs at the deadline, the text says " after 120 seconds" instead.

The order inside the loop matters. The count is read first, and a sufficient count returns before the app's state is looked at, so a wait that succeeds today on a poll succeeds there as well. I stop early only for the app and not for the daemon. A `prepare` hook may restart a daemon, and I would have to check that the pid file is always fresh when that returns before I could trust it for giving up. A dead daemon therefore still costs the whole wait, but the error then says that its process has ended.

For the phone, `finish` currently throws away the exit code after comparing it with 0. `AppRun::finish` returns -1 when a signal ended the app, and it kills the app itself after the timeout, which is 900 seconds here. With exit code 3 the new text says "the phone app ended with exit code 3". With -1 it says that a signal ended the app and mentions the 900-second limit, because the return value alone cannot tell a timeout from a crash. The `after` hook still runs only for a phone that succeeded.

I keep the report bounded where I add to it. A platform log can be long after a big scenario, so `lastLines` shows at most 20 lines, and its heading says how many there were when some are left out. A log of 300 lines gets the heading "(the last 20 of 300 lines)", while one of 5 lines is shown whole. An absent log reads as empty text and leaves no heading, which is the normal case for the phone when the watch never started. The apps' own output stays complete, as it is now.

One cost remains. Each service's line runs the status tool once, with `runProcess`'s default limit of 30 seconds, so two daemons that hang can delay an error by about a minute. That happens only on a failing run, and a tool that was killed shows up as exit code -1 on the service's line, which is useful in itself. A service whose process has ended is not asked at all.

A test should pin down the early stop first: with a watch app that ends before its agents register, the error should come well before 120 seconds and contain the count. It should also check that the three messages still begin with their present words, in case something matches on them. Two small checks complete this: `daemonPid` on a folder without a pid file names the path, and `processorMilliseconds` for a process that has been collected throws a `std::runtime_error` with its number. `waitForAgents` now takes the pair and the watch app, and since `BenchRun.h` does not declare it, its one call in the constructor is probably the only one to adapt.

@@ -1,5 +1,6 @@
 // A run's shared pieces: its scratch folders, its figures, the bench apps,
-// the daemons' figures and one pair of devices running a scenario.
+// the daemons' figures and one pair of devices running a scenario, with the
+// state its errors describe when it fails.
 #include "BenchRun.h"
 
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,98 @@
         return false;
     }
     return static_cast<std::uintmax_t>(filesystem.f_bavail) * filesystem.f_bsize >= needed;
+}
+
+// The fields of /proc/PID/stat from field 3 (the state) on, empty once the process is gone.
+// Searching for the last ')' keeps the count right even when the command name holds spaces or
+// parentheses.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    const std::size_t command = text.rfind(')');
+    if (command == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(command + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
+// A zombie has ended too: it only waits for its parent to collect its exit code.
+bool hasEnded(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+KvTest::ProcessResult serviceStatus(const std::string& device) {
+    return KvTest::runProcess({KV_ACCESSORY_TOOL_PATH, "status", device});
+}
+
+// The first "FIGURE: digits" in the status tool's output, 0 when missing. FIGURE goes into the
+// regex as written.
+std::size_t statusFigure(const std::string& status, const std::string& figure) {
+    std::smatch match;
+    return std::regex_search(status, match, std::regex(figure + ": ([0-9]+)"))
+               ? std::stoull(match[1].str())
+               : 0;
+}
+
+// At most the last 20 lines of `text`, indented under `heading`; nothing when `text` is empty.
+std::string lastLines(const std::string& heading, const std::string& text) {
+    constexpr std::size_t most = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown = heading;
+    if (first > 0) {
+        shown += " (the last " + std::to_string(most) + " of " + std::to_string(lines.size()) +
+                 " lines)";
+    }
+    shown += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// How a device's service is doing. It describes a failure, so what goes wrong here becomes part
+// of the text instead of replacing that failure.
+std::string serviceState(const std::string& label, const std::string& device) {
+    std::string state = "the " + label + "'s service: ";
+    try {
+        const pid_t pid = daemonPid(device);
+        state += "process " + std::to_string(pid);
+        if (hasEnded(pid)) {
+            return state + " has ended\n";
+        }
+        state += " runs, " + std::to_string(daemonMemory(device, "VmRSS")) + " kB resident (" +
+                 std::to_string(daemonMemory(device, "VmHWM")) + " kB at most), ";
+        const KvTest::ProcessResult status = serviceStatus(device);
+        if (status.exitCode != 0) {
+            return state + "its status fails with exit code " + std::to_string(status.exitCode) +
+                   "\n" + lastLines("the status tool's errors", status.err);
+        }
+        return state + "agents: " + std::to_string(statusFigure(status.out, "agents")) +
+               ", heap in use: " + std::to_string(statusFigure(status.out, "heap in use")) + "\n";
+    } catch (const std::exception& error) {
+        return state + error.what() + "\n";
+    }
+}
+
+// What a failed pair's error says besides the apps' output. Gathered before the error is thrown,
+// while the services can still answer. An app that never started has no log, and none is shown.
+std::string pairState(const DevicePair& devices, const AppRun& watch) {
+    return serviceState("watch", devices.watch()) + serviceState("phone", devices.phone()) +
+           "the watch app " + (hasEnded(watch.pid()) ? "has ended" : "still runs") + "\n" +
+           lastLines("the watch app's log", KvE2e::readText(devices.work() + "/watch.log")) +
+           lastLines("the phone app's log", KvE2e::readText(devices.work() + "/phone.log"));
 }
 
 }  // namespace
@@ -150,27 +244,31 @@
 
 // A figure of the daemon's status ("heap in use", "agents"), 0 when missing.
 std::size_t daemonStatus(const std::string& device, const std::string& figure) {
-    // The first "FIGURE: digits" in the tool's status output is returned. FIGURE goes into the
-    // regex as written.
-    const KvTest::ProcessResult status =
-        KvTest::runProcess({KV_ACCESSORY_TOOL_PATH, "status", device});
-    std::smatch match;
-    return std::regex_search(status.out, match, std::regex(figure + ": ([0-9]+)"))
-               ? std::stoull(match[1].str())
-               : 0;
+    return statusFigure(serviceStatus(device).out, figure);
 }
 
 std::size_t daemonHeap(const std::string& device) { return daemonStatus(device, "heap in use"); }
 
 // Agents register with their daemon after the app has them: waits until
-// the device's daemon has `count` of them.
-void waitForAgents(const std::string& device, int count) {
-    // The daemon's status is polled every 20 ms, and the wait throws once 120 seconds have passed
-    // without `count` agents.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-    while (daemonStatus(device, "agents") < static_cast<std::size_t>(count)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the bench watch's agents did not all register");
+// the watch's daemon has `count` of them.
+void waitForAgents(const DevicePair& devices, int count, const AppRun& watch) {
+    // The daemon's status is polled every 20 ms. The wait throws once the app has ended, as its
+    // agents can no longer register, or once 120 seconds have passed without `count` agents.
+    const seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::size_t registered = daemonStatus(devices.watch(), "agents");
+        if (registered >= static_cast<std::size_t>(count)) {
+            return;
+        }
+        const bool ended = hasEnded(watch.pid());
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(
+                "the bench watch's agents did not all register: " + std::to_string(registered) +
+                " of " + std::to_string(count) +
+                (ended ? " when the app ended"
+                       : " after " + std::to_string(limit.count()) + " seconds") +
+                "\n" + watch.output() + "\n" + pairState(devices, watch));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -201,7 +299,7 @@
 // Both apps carry max(servedAgents, settings.agents) profiles, and the watch serves
 // max(servedAgents, 1), so 0 still serves one. Tracers and the prepare hook run before the watch
 // starts. The pair is ready only after "watch: ready" and all of the watch's agents have
-// registered.
+// registered; otherwise the error thrown describes the pair's state.
 BenchPair::BenchPair(const Settings& settings, int servedAgents, const Hooks& hooks)
     : m_hooks(hooks),
       m_devices(std::make_unique<DevicePair>(m_scratch.path(), false, hooks.linkProfile)) {
@@ -222,9 +320,10 @@
         m_devices->watch(), watchApp, "watch", m_scratch.path(),
         std::vector<std::string>{std::to_string(std::max(servedAgents, 1))}, seconds(900));
     if (!m_watch->waitForOutput("watch: ready", seconds(120))) {
-        throw std::runtime_error("the bench watch did not start:\n" + m_watch->output());
-    }
-    waitForAgents(m_devices->watch(), std::max(servedAgents, 1));
+        throw std::runtime_error("the bench watch did not start:\n" + m_watch->output() + "\n" +
+                                 pairState(*m_devices, *m_watch));
+    }
+    waitForAgents(*m_devices, std::max(servedAgents, 1), *m_watch);
 }
 
 // Members go in reverse order: tracers, phone, watch, devices, and the scratch folder last, after
@@ -256,12 +355,20 @@
     }
 }
 
-// A non-zero exit throws with both apps' output, and the after hook runs only for a phone that
-// succeeded.
+// A non-zero exit throws with both apps' output, how the phone ended and the pair's state. The
+// after hook runs only for a phone that succeeded.
 std::string BenchPair::finish() {
-    if (m_phone->finish(seconds(900)) != 0) {
+    const seconds limit(900);
+    const int exitCode = m_phone->finish(limit);
+    if (exitCode != 0) {
+        // -1 stands for any signal, the kill at the time limit among them.
+        const std::string ending =
+            exitCode == -1 ? "was ended by a signal (it is killed after " +
+                                 std::to_string(limit.count()) + " seconds)"
+                           : "ended with exit code " + std::to_string(exitCode);
         throw std::runtime_error("the bench phone failed:\n" + m_phone->output() +
-                                 m_watch->output());
+                                 m_watch->output() + "\nthe phone app " + ending + "\n" +
+                                 pairState(*m_devices, *m_watch));
     }
     if (m_hooks.after) {
         m_hooks.after(*m_devices);
@@ -269,7 +376,8 @@
     return KvE2e::readText(m_scratch.path() + "/phone.out");
 }
 
-// Adds both daemons and the watch app; the phone app is not counted.
+// Adds both daemons and the watch app; the phone app is not counted. Throws when one of the three
+// is gone, as its time can no longer be read.
 double BenchPair::processorMilliseconds() const {
     return KvBench::processorMilliseconds(daemonPid(m_devices->watch())) +
            KvBench::processorMilliseconds(daemonPid(m_devices->phone())) +
@@ -283,26 +391,27 @@
     return pair.finish();
 }
 
-// The daemon's pid file must hold a number, or stol throws.
+// The daemon's pid file must hold a number; the error names the file when it is missing or holds
+// something else.
 pid_t daemonPid(const std::string& device) {
-    return static_cast<pid_t>(std::stol(KvE2e::readText(device + "/accessoryd.pid")));
+    const std::string path = device + "/accessoryd.pid";
+    try {
+        return static_cast<pid_t>(std::stol(KvE2e::readText(path)));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no process id in " + path);
+    }
 }
 
 // utime and stime of /proc/PID/stat, after the command's closing parenthesis.
 double processorMilliseconds(pid_t pid) {
-    // Searching for the last ')' and skipping ") " makes the first field read field 3, even when
-    // the command name holds spaces or parentheses. Fields 14 and 15 (utime, stime) are summed.
-    // With 150 and 50 ticks at 100 ticks per second, that is 200 * 1000 / 100 = 2000 ms.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index >= 14) {
-            ticks += std::stoull(field);
-        }
-    }
+    // statFields starts at field 3, so fields 14 and 15 (utime, stime) are at 11 and 12. With 150
+    // and 50 ticks at 100 ticks per second, their sum is 200 * 1000 / 100 = 2000 ms.
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13) {
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " is gone: its processor time cannot be read");
+    }
+    const unsigned long long ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
